When `JsonView::member` gets a hint and the name is not at that position, the scan restarts from the first member and ignores the hint. Objects of one array often differ by an optional member or two, so a name one position away still costs a walk over everything before it. `JsonView::element` on an object always scans from the start as well.

A near miss should cost only a few comparisons, including when the hint lies past the end of a shorter object. Returned nodes and hint updates must stay the same.

`JsonView::member` has two stages today. If a hint is given and is below `from->size`, it compares the name at that position and returns on a match. Otherwise it runs a loop from position 0 to the end of the object. The hint is therefore all or nothing: an exact hit costs one comparison, and any miss discards what the hint said about the neighbourhood of the name.

That matters because of where hints come from. The code that collects facts from a draft keeps one hint per name, such as `hints.type` or `hints.start`, and passes it for object after object. Objects of the same array probably share most of their layout, but one of them may carry an optional member that another lacks. Every name behind that member then shifts by one position, and each of those lookups falls back to the full scan.

Take an object of 60 members where the hint says 40 and the name now stands at 41. The present code compares position 40, fails, and then compares positions 0 to 41, which makes 43 comparisons. If the name stands at 39 instead, it makes 41. In both cases the name is right beside the place where the search began, and position 40 is even compared twice in the first case.

The remedy I want is to search outwards from the hint, alternating between the members above and below it. I keep two bounds, `below` and `above`, where the half-open range between them has already been compared. Each round takes one member at `above` and one just under `below`, as long as either side has members left. For a hint of 40, a name at 41 is found on the third comparison (40, 39, 41), and a name at 39 on the second.

A simpler option is to start at the hint, run forward and wrap round at the end. That handles a name that moved up, but a name that moved down by one would be the last one compared, which is as bad as today or worse. Since a missing optional member is as likely as an extra one, I want both directions to be cheap. The alternation costs only a little more bookkeeping.

`JsonEngine::findMember` is another candidate, because the engine can build hash tables for large objects. It takes a slot number, though, while a view works with node pointers, and it fills a mutable table inside an engine that views share as const. Starting to build tables during plain reads would be a larger change in behaviour than this problem needs. The outward search keeps no state beyond the caller's hint.

The order of comparison may change only because names are unique within a loaded object, which the present comment already states and the present shortcut already relies on. With unique names, at most one position can match, so the starting point and the direction affect the cost and not the result. I keep that remark beside the new search, since its correctness depends on it.

The hint can also be larger than the object. Today such a hint is skipped and the scan starts at 0. I clamp the start to `object.size`, so the upper side is empty and the first comparison is at the last member. With a hint of 50, an object of 48 members and the name at position 47, the present loop makes 48 comparisons and the new one makes a single comparison. An empty object clamps to 0, the loop body never runs, and the name is reported as not found.

The rules for the hint itself have to survive. It moves only when the name is found, and it moves even if the value found is of kind `Undefined` and `present` turns it into nullptr. An absent name leaves it untouched. Without a hint the search starts at 0, where the lower side is empty, so it is the same forward scan as now. An absent name still requires comparing every member once, and I do not try to avoid that here.

`element` benefits from the same search. For an object it turns the index into text and calls `member` without a hint, so asking for index 3 in an object with the members "0", "1", "2", "3" takes four comparisons. A script writes integer names first and in ascending order, so the index itself is a good guess at the position. Passing a local copy of it as the hint finds "3" on the first comparison. When names are sparse, as with "2", "5", "7" and index 7, the clamp starts at the end and finds "7" immediately. Other kinds still get nullptr from the kind check in `member`.

There is a case that gets slower, and I accept it. If the hint is 40 and the name stands at position 2 in an object with a quite different layout, the present code needs four comparisons, while the outward search passes most of the members between first. It never compares a member twice, so the worst case is one pass over the object, and such arrays are probably the exception in drafts.

Tests should check results, since the number of comparisons is not observable through the view. Useful cases are a name one position above and one below the hint, a name at either end of the object, a hint equal to the size and one well beyond it, and an empty object. Each should check the returned node and the hint afterwards, including that an absent name leaves the hint unchanged. For `element`, dense, sparse and missing integer names are worth covering, along with a value that is neither an array nor an object.

@@ -2,10 +2,14 @@
  * Answers JsonView's questions straight from a JsonEngine's value tree. Each call takes a Node, a
  * pointer to one of the engine's values, and answers nullptr, false or 0 for an absent node, so
  * lookups chain, as member(member(root(), "a"), "b"), with no check between steps. A value of kind
- * Undefined becomes nullptr through present and so reads as absent. JsonScratch keeps one engine
- * that each parse resets and refills, and every view it hands out shares that engine.
+ * Undefined becomes nullptr through present and so reads as absent. A member is looked for
+ * outwards from the caller's hint, because the objects of one array have nearly the same layout.
+ * JsonScratch keeps one engine that each parse resets and refills, and every view it hands out
+ * shares that engine.
  */
 #include "json/json_view.h"
+
+#include <algorithm>
 
 #include "json/json_document.h"
 #include "json/json_engine.h"
@@ -20,6 +24,31 @@
   return value.kind == JsonKind::Undefined ? nullptr : &value;
 }
 
+// The position of the member `name` in the object, or JsonEngine::kNone. The search goes outwards
+// from `start`, one member above and one below in turn: an optional member more or less moves the
+// names behind it by a place or two, either way. A start past the end begins at the last member,
+// and a start of 0 is a plain scan from the first.
+//
+// Names are unique in a loaded object, so the order of the looks changes their number and never
+// the answer.
+uint32_t memberPosition(const JsonEngine& engine, const JsonValue& object, std::string_view name,
+                        uint32_t start) {
+  // The members from `below` up to, not including, `above` have been looked at.
+  uint32_t above = std::min(start, object.size);
+  uint32_t below = above;
+  while (below > 0 || above < object.size) {
+    if (above < object.size) {
+      if (engine.memberName(object, above) == name) return above;
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (engine.memberName(object, below) == name) return below;
+    }
+  }
+  return JsonEngine::kNone;
+}
+
 }  // namespace
 
 JsonView::JsonView(JsonDocument& document) : engine_(document.engineObject()) {}
@@ -30,20 +59,13 @@
 
 JsonView::Node JsonView::member(Node from, std::string_view name, uint32_t* hint) const {
   if (!from || from->kind != JsonKind::Object) return nullptr;
-  // Names are unique in a loaded object, so a name found at the hint is the one.
-  if (hint && *hint < from->size && engine_->memberName(*from, *hint) == name) {
-    return present(engine_->node(JsonEngine::memberId(*from, *hint)));
-  }
-  // Linear: draft objects hold a few dozen members.
-  for (uint32_t m = 0; m < from->size; ++m) {
-    if (engine_->memberName(*from, m) == name) {
-      // The hint moves only when the scan finds the name; a name that is not there leaves it as it
-      // was.
-      if (hint) *hint = m;
-      return present(engine_->node(JsonEngine::memberId(*from, m)));
-    }
-  }
-  return nullptr;
+  // Linear at worst: draft objects hold a few dozen members.
+  const uint32_t position = memberPosition(*engine_, *from, name, hint ? *hint : 0);
+  // The hint moves only when the search finds the name; a name that is not there leaves it as it
+  // was.
+  if (position == JsonEngine::kNone) return nullptr;
+  if (hint) *hint = position;
+  return present(engine_->node(JsonEngine::memberId(*from, position)));
 }
 
 JsonView::Node JsonView::element(Node from, uint32_t index) const {
@@ -53,8 +75,10 @@
                               : nullptr;
   }
   // An object is read by the index's text, so index 3 asks for member "3"; any other kind gets
-  // nullptr from member's kind check.
-  return member(from, integerToText(index));
+  // nullptr from member's kind check. A script writes such names first and in ascending order, so
+  // the index is also a good guess at the member's position.
+  uint32_t hint = index;
+  return member(from, integerToText(index), &hint);
 }
 
 bool JsonView::isNull(Node value) const {
